The loopback server tests barely cover a client that connects and sends nothing. They never check that the next callback is still accepted after such a client, or that the sign-in timeout is still reported. The stop test checks only the token, and the wake test may write its wake before the read has begun. The silent-client setup is also written out twice, and one copy leaks its socket if connecting fails. Please cover these cases and let the tests share one setup, including where the client must connect before the server runs. Existing checks must stay.

The behaviour at stake is what the server does with a connection that never sends a byte. The server's header promises that `read_wait` bounds the one read of a connection, "so a silent client holds nothing off for long". It also promises that a readable wake descriptor ends the pause or read in progress at once. A sign-in depends on both promises, because any local program can open a connection to the port and then stay quiet.

Today two tests use a silent client, and each builds it by hand. Both create a socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and the port, and call `connect` through a `reinterpret_cast`. The stop test keeps the socket in a plain `int` and calls `close(silent)` as its last statement. Its `ASSERT_EQ` on `connect` returns from the test on failure, so in that case the descriptor is never closed. The wake test holds its socket in a `UniqueFd` and doesn't have that problem.

The second duplication is larger. The constructor of `RunningServer` opens the listener and launches the thread in one go, so a test cannot place a client in the queue before the server runs. The wake test needs exactly that order. It therefore opens its own listener, builds its own `LoopbackShared` record, creates its own eventfd, launches `run_loopback_server` itself and writes the eight bytes itself. It even needs a comment explaining why one check is an `EXPECT`, since returning early would destroy an unjoined `std::thread`.

The root cause is that opening the port and starting the thread are one step in the fixture. I want to separate them without disturbing the tests that are happy with the present behaviour. A second constructor parameter, `Start`, defaults to `AT_ONCE`, so `RunningServer server;` and a server built from limits alone still start immediately. With `Start::LATER` the constructor only opens the listener and the record, and the test calls `start()` when its client is in place.

The obvious alternative is to make every test call `start()`. That is more uniform, but it adds a line to tests that gain nothing, and a forgotten call would leave a client waiting on a port that nobody serves. Another option is a second fixture class for the late start, which would repeat the record, the wake descriptor and the join. One class with a default keeps the common case short and puts the unusual order in plain sight where it is used.

Delaying the start means the listener has to outlive the constructor. I keep the whole `Result<LoopbackListener>` that `open_loopback_listener` returns as a member, which avoids assuming that a `UniqueFd` can be default-constructed or assigned. `start()` then moves `listener->fd` into the thread just as the constructor does now, so the port still closes when the server ends. The port number is copied into `port` beforehand, and the tests read it from there. If a test returns before `start()`, `wait_until_ended` finds no joinable thread and the listener closes with the fixture.

For the client I want a small class, `SilentClient`, which connects in its constructor and owns its socket through `UniqueFd`. A constructor cannot use `ASSERT`, because that macro returns a void expression, so the class records the outcome in `connected` and each test asserts on it. A failed connection is then still fatal to the test, and the descriptor is released on every path. In each test I declare the client after the server, and the test joins the thread while the client is still in scope, so the client's end of the connection stays open until the server has ended.

With those two pieces the first missing case is short to write. A silent client connects, the server starts with a `read_wait` of 100ms, and then an ordinary callback with `state=ab12` arrives. The silent connection was queued first, so the server most likely spends about 100ms on it before it accepts the callback. The exchange should return `OK`, and after the join the record should hold the token `jwt`, `done` set and no error. A server that gave up after a read without data would fail this, and nothing about the present silent-client tests would reveal it.

The second missing case concerns the lifetime. The present timeout test has no client at all, so the server only ever pauses until its 300ms have passed. I want the same lifetime with a queued silent client and a `read_wait` of 600ms, so that the lifetime passes while the read may still be waiting. Whether the server bounds that read by `read_wait` or by the time left is its own affair, so the test makes no claim about the duration. It expects the timeout text in `error`, no token, `done` still false and a closed port.

The stop test also says less than it could. It joins the thread and checks only that no token is there. If the server recorded the timeout text on an owner's stop, that check would still pass, although the user would probably be shown a failure that never happened. The default lifetime is 30 seconds and the read is bounded at 1000ms, so a stop sent after 300ms ends the server long before any timeout. I therefore also expect an empty `error`, `done` true and a port that no longer accepts connections.

The wake test has a subtler weakness. It launches the thread and writes to the eventfd straight away. The eventfd keeps its count, so the wake may well be there before the thread reaches its first wait. Take a server that checks the descriptor only before it begins a read and ignores it during the read. With an early wake that server could still end promptly and pass. With a wake written 300ms after the start, it would sit in the read for the full 60 seconds, then find its 60-second lifetime spent and probably leave the timeout text.

I keep the early wake as it is, because a wake that arrives before the wait must not be lost either, and I add a separate test for the late one. It uses the same three limits of 60 seconds, so a prompt end can come only from the wake, and it checks that `error` is empty, that `done` is false and that the port is closed. The 300ms sleep is the same allowance the stop test already makes. On a very slow machine the thread might not have reached its read by then, but the test would still pass, since an early wake ends the server too.

One ordering detail matters in the tests with 60-second limits. The fixture's destructor sets `done` without a wake, so a fatal failure after the start could keep the join waiting for a very long time. With `Start::LATER` the assertion on `connected` comes before `start()`, so a failed connection returns while no thread exists. After the start, these tests use only `EXPECT` checks, and `wake_up` itself reports a failed write the same way.

The existing checks of the wake test carry over: no error with its message about the lifetime, `done` false and the port closed, now read through the fixture. Its assertion that the listener opened is covered by the fixture's own `EXPECT_TRUE`. I also include `<cstdint>` and `<utility>` directly, because the fixture and the client use `std::uint16_t` and `std::move`. The server and its headers need no change, since each new expectation rests on what they already promise.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +34,29 @@
 const std::string MISSING = write_http_response(400, R"({"error":"missing_token"})");
 const std::string PREFLIGHT(PREFLIGHT_REPLY);
 
-// A server thread on a fresh listener, expecting the state "ab12"; joined on destruction.
+enum class Start { AT_ONCE, LATER };
+
+// A server thread on a fresh listener, expecting the state "ab12"; joined on destruction. With
+// Start::LATER the port is open from the beginning, but the thread runs only from start() on.
 class RunningServer {
  public:
-  // The thread gets only the number of the wake descriptor, which stays owned here and must remain
-  // open until the join. The listening socket is moved into the thread, so the port closes when
-  // the server ends.
-  explicit RunningServer(LoopbackLimits limits = {}) : wake(eventfd(0, EFD_CLOEXEC)) {
-    auto listener = open_loopback_listener();
+  explicit RunningServer(LoopbackLimits run_limits = {}, Start when = Start::AT_ONCE)
+      : wake(eventfd(0, EFD_CLOEXEC)), limits(run_limits), listener(open_loopback_listener()) {
     EXPECT_TRUE(listener.has_value());
     port = listener->port;
     shared = std::make_shared<Cell<LoopbackShared>>(LoopbackShared{"ab12", {}, {}, false});
-    thread = std::thread(run_loopback_server, shared, std::move(listener->fd), wake.get(), limits);
+    if (when == Start::AT_ONCE) start();
   }
   ~RunningServer() {
     // This sets the flag without a wake, so the join lasts until the thread next looks at `done`.
     request_stop();
     wait_until_ended();
+  }
+  // The thread gets only the number of the wake descriptor, which stays owned here and must remain
+  // open until the join. The listening socket is moved into the thread, so the port closes when
+  // the server ends.
+  void start() {
+    thread = std::thread(run_loopback_server, shared, std::move(listener->fd), wake.get(), limits);
   }
   void request_stop() {
     shared->with_lock([](LoopbackShared& record) { record.done = true; });
@@ -67,9 +75,30 @@
   LoopbackShared record() const { return shared->get(); }
 
   UniqueFd wake;
+  LoopbackLimits limits;
+  Result<LoopbackListener> listener;
   std::uint16_t port = 0;
   SharedLoopback shared;
   std::thread thread;
+};
+
+// A client that connects and then sends nothing, so that the server has to wait in its read. The
+// connection stays open until destruction.
+class SilentClient {
+ public:
+  explicit SilentClient(std::uint16_t port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    // The kernel completes a connection to a listening socket before anyone accepts it, so this
+    // succeeds even with no server thread running yet.
+    connected =
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+  UniqueFd fd;
+  bool connected = false;
 };
 
 TEST(LoopbackServer, AnswersEachRequestByItsDecision) {
@@ -119,6 +148,20 @@
   EXPECT_FALSE(testing::port_accepts(server.port));
 }
 
+TEST(LoopbackServer, ASilentClientDoesNotKeepOutTheNextCallback) {
+  RunningServer server({.lifetime = 30s, .idle_sleep = 20ms, .read_wait = 100ms}, Start::LATER);
+  // Connected before the thread begins, so it is ahead of the callback in the queue.
+  const SilentClient silent(server.port);
+  ASSERT_TRUE(silent.connected);
+  server.start();
+  EXPECT_EQ(http_exchange(server.port, "GET /callback?token=jwt&state=ab12 HTTP/1.1\r\n\r\n"), OK);
+  server.wait_until_ended();
+  const LoopbackShared record = server.record();
+  EXPECT_EQ(record.token, "jwt");
+  EXPECT_TRUE(record.done);
+  EXPECT_FALSE(record.error.has_value());
+}
+
 TEST(LoopbackServer, TimesOutWithItsErrorText) {
   RunningServer server({.lifetime = 300ms, .idle_sleep = 20ms, .read_wait = 1000ms});
   server.wait_until_ended();
@@ -129,22 +172,36 @@
   EXPECT_FALSE(testing::port_accepts(server.port));
 }
 
+TEST(LoopbackServer, TimesOutDespiteASilentClient) {
+  // The read may last longer than the lifetime, which must still be reported once it has passed.
+  RunningServer server({.lifetime = 300ms, .idle_sleep = 20ms, .read_wait = 600ms}, Start::LATER);
+  const SilentClient silent(server.port);
+  ASSERT_TRUE(silent.connected);
+  server.start();
+  server.wait_until_ended();
+  const LoopbackShared record = server.record();
+  EXPECT_EQ(record.error, "Sign-in timed out. Please try again.");
+  EXPECT_FALSE(record.token.has_value());
+  EXPECT_FALSE(record.done);
+  EXPECT_FALSE(testing::port_accepts(server.port));
+}
+
 TEST(LoopbackServer, SilentClientDoesNotHoldOffAStop) {
   RunningServer server;
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server.port);
-  ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const SilentClient silent(server.port);
+  ASSERT_TRUE(silent.connected);
   // Gives the server time to accept the connection and start reading, so that the stop arrives
   // during the read.
   std::this_thread::sleep_for(300ms);
   // The thread ends while the silent connection is still open: its read is bounded.
   server.request_stop();
   server.wait_until_ended();
-  EXPECT_FALSE(server.record().token.has_value());
-  close(silent);
+  const LoopbackShared record = server.record();
+  EXPECT_FALSE(record.token.has_value());
+  // A stop is not a failure, so it leaves no error text.
+  EXPECT_FALSE(record.error.has_value());
+  EXPECT_TRUE(record.done);
+  EXPECT_FALSE(testing::port_accepts(server.port));
 }
 
 // What its owner does on a stop or its own end: the wake alone, without `done`, ends the thread
@@ -161,28 +218,32 @@
   }
   // A client that connected before the thread began: its first accept finds it, and the read
   // it then waits in is what the wake must cut short.
-  auto listener = open_loopback_listener();
-  ASSERT_TRUE(listener.has_value());
-  UniqueFd silent(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(listener->port);
-  // The kernel completes a connection to a listening socket before anyone accepts it, so this
-  // succeeds with no server thread running yet.
-  ASSERT_EQ(connect(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  auto shared = std::make_shared<Cell<LoopbackShared>>(LoopbackShared{"ab12", {}, {}, false});
-  const UniqueFd wake(eventfd(0, EFD_CLOEXEC));
-  std::thread reading(run_loopback_server, shared, std::move(listener->fd), wake.get(), slow);
-  const std::uint64_t one = 1;
-  // EXPECT and not ASSERT: returning here would destroy a thread that hasn't been joined, which
-  // terminates the program.
-  EXPECT_EQ(write(wake.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  reading.join();
-  const LoopbackShared record = shared->get();
+  RunningServer reading(slow, Start::LATER);
+  const SilentClient silent(reading.port);
+  ASSERT_TRUE(silent.connected);
+  reading.start();
+  reading.wake_up();
+  reading.wait_until_ended();
+  const LoopbackShared record = reading.record();
   EXPECT_FALSE(record.error.has_value()) << "ended by its lifetime, not the wake";
   EXPECT_FALSE(record.done);
-  EXPECT_FALSE(testing::port_accepts(listener->port));
+  EXPECT_FALSE(testing::port_accepts(reading.port));
+}
+
+// The wakes above may be written before the thread first waits. This one comes after the thread has
+// had time to begin its read, so it has to interrupt the wait itself.
+TEST(LoopbackServer, AWakeInterruptsAReadInProgress) {
+  RunningServer server({.lifetime = 60s, .idle_sleep = 60s, .read_wait = 60s}, Start::LATER);
+  const SilentClient silent(server.port);
+  ASSERT_TRUE(silent.connected);
+  server.start();
+  std::this_thread::sleep_for(300ms);
+  server.wake_up();
+  server.wait_until_ended();
+  const LoopbackShared record = server.record();
+  EXPECT_FALSE(record.error.has_value()) << "ended by its lifetime, not the wake";
+  EXPECT_FALSE(record.done);
+  EXPECT_FALSE(testing::port_accepts(server.port));
 }
 
 }  // namespace
